Ring system perception can split one fused system in two. When a ring joins two groups that were started apart, some rings of the absorbed group can keep their former label, so two reported systems share atoms. Kekulé assignment and hydrogen placement then work on fragments of a system. Rings that share atoms, directly or through other rings, must always come back as one system, with each atom in exactly one system. Selecting atoms and bonds for the systems should also stop repeating a walk over the whole molecule per system, because molecules with many separate rings pay for it heavily.

The fault sits in how systemsOfRings merges labels. When ring i touches ring j and already carries another label, the code calls std::replace over labels with labels[i] as the old value and labels[j] as the new one. std::replace takes both values by const reference, so the old value is not a number fixed at the call. It is an element of the very range being rewritten.

A plain loop implementation reaches position i, finds it equal to the old value, since it is the old value, and overwrites it. From then on the reference reads as the new label. Rings after i that still carry the absorbed label no longer match and are left behind. Some of them are picked up later because they touch another ring of the merged system, but a ring whose only contact is with an earlier ring, already handled as j, has no later contact of its own to bring it in.

A small case shows it. Take ring 0 with atoms 0 to 5, ring 1 with atoms 6 to 11, ring 2 with atoms 4, 5, 6, 11 and 12, and ring 3 with atoms 0, 1, 13, 14, 15 and 16. Ring 2 bridges rings 0 and 1, and ring 3 is fused to ring 0 only. All four are one fused system of 17 atoms.

Under the present lines, j = 0 gives label 0 to rings 0, 2 and 3. At j = 1, ring 1 starts label 1 and meets ring 2 with label 0. The replacement turns ring 0 and ring 2 into label 1, and at ring 2 the old value itself becomes 1, so ring 3 keeps 0. Ring 3 shares nothing with ring 1 or ring 2, so nothing repairs it. The result is two systems: ring 3's six atoms, and the 13 atoms of the other rings. Atoms 0 and 1 are in both.

That breaks more than the list. The comment above AromaticSystems rests its whole argument on ring systems sharing no atom: trying them together is equivalent to trying each alone only if that holds. With a split system, a trial on one fragment can rewrite bonds that the other fragment also selects, and findHydrogenPlacements can treat one fused system as two, each entitled to its own hydrogen. The declared contract is that rings sharing an atom belong to one system and that a system gets at most one placement, so callers are entitled to rely on whole systems.

The smallest cure is to copy the two labels before calling std::replace. I do that, as joined and kept, but I also want to change how neighbouring rings are found. Today each ring is compared with every later ring through sharesAtom, which is itself a nested search. For 100 isolated rings that is 4950 calls that all answer false. A table from each atom to the rings on it, ringsByAtom, leads straight from ring j to the rings that really touch it.

With that table, the loop over ring j also meets ring j itself and rings before it. That is harmless: ring j has the kept label, and each earlier neighbour gave j its label or merged with it at its own turn, and later replacements move whole labels. Neither branch fires for them, so an index comparison to skip them is unnecessary. A neighbour reached through two shared atoms is likewise a no-op the second time.

I considered a union-find structure, which would make merging cheaper in the worst case. However, the order of the returned systems follows the surviving label number, and a merge keeps ring j's label, which is not always the smaller one. Placements come out in system order, so I keep that direction of merging. Where today's replacement leaves no ring behind, the labels and hence the order are the same as now. Where one is left behind, the grouping changes, and in some cases the position of the system among the others may change too. Each merge still scans labels once, but that is a scan of plain integers and happens only when two started systems meet.

Once every atom has exactly one system, the rest of the preparation becomes simpler. The search for an atom already stored in its system can be a single table of flags, listed, for all systems together, because an atom can never need listing in a second one. The atoms still appear in the order the rings give them, so the contents of a correctly grouped system do not change.

The same fact removes the bond walk per system. selectSystem builds two bitsets spanning the molecule and goes through all bonds again for each system, so 100 systems mean 100 walks. With a table that gives each atom its system, one walk is enough: a bond belongs to a selection when both its ends have the same system. A bond joining two different systems, or with an end outside any ring, is left out, just as the present test on both ends leaves it out. The aromatic check stays limited to those inner bonds.

I also store selections as index lists instead of bitsets. The library call takes bitsets over the whole molecule, but only for the duration of that call, so bitsetOf builds them inside kekulizeSystem and nothing keeps two such bitsets alive for every system. The lists suit kekulizeInPlace as well, which only needs to visit the selected bonds and atoms to save them. Its restore code needs no change: the saved pairs are the same for the same selection, and their order has no effect since each index occurs once.

With the atoms kept in ring order inside the selection, the separate systems vector of AromaticSystems has no purpose, and the requirement that it stays parallel to selections goes with it. findHydrogenPlacements can loop over the selections directly and read candidate atoms from selection.atoms. The union becomes a concatenation of the kept lists, which contains no duplicates because the systems are disjoint. An empty molecule or one without aromatic-typed bonds still gives an empty union with hasAromaticBond false.

For the four-ring example, the new lines give rings 0, 2 and 3 label 0 at j = 0, as before. At j = 1 the ring table of atom 6 leads to ring 2, joined is 0 and kept is 1, and the replacement now changes rings 0, 2 and 3 together. One system comes back, listing atoms 0 to 5, then 6 to 11, then 12, then 13 to 16. Label 0 is empty and is dropped by the existing erase step.

A test should pin that example on ringSystems, with the rings registered on the molecule in exactly that order, because a different ring order can hide the fault. It should check for one system with 17 distinct atoms in the stated order. A second case should interleave an unrelated ring with two groups that merge cleanly and check that the order of systems is the one given today. For the selection part, two aromatic rings joined by a single bond should remain two systems, and findHydrogenPlacements should give the same answer with shortcuts on and off.

@@ -1,8 +1,9 @@
 /*
  * Finds the fused ring systems of RDKit molecules that have aromatic-typed bonds and tries to give
- * each a Kekulé form. ringSystems groups rings that share atoms; aromaticSystemsOf keeps the
- * systems with aromatic-typed bonds and builds per-system atom and bond selections plus their
- * union. kekulizeRingSystems and findHydrogenPlacements drive the library's restricted Kekulé
+ * each a Kekulé form. ringSystems groups rings that share atoms, so each ring atom is in exactly
+ * one system; selectSystems lists the atoms and bonds of all systems in one walk over the bonds,
+ * and aromaticSystemsOf keeps the systems with aromatic-typed bonds plus their union.
+ * kekulizeRingSystems and findHydrogenPlacements drive the library's restricted Kekulé
  * assignment through kekulizeInPlace, which saves the selection's bond types and aromatic flags
  * first and puts them back when the library raises, so a failed trial leaves those as they were.
  * For each system that still fails, findHydrogenPlacements tries one added hydrogen on candidate
@@ -32,13 +33,22 @@
     return false;
 }
 
-bool sharesAtom(const std::vector<int>& first, const std::vector<int>& second) {
-    return std::any_of(first.begin(), first.end(), [&](int atom) {
-        return std::find(second.begin(), second.end(), atom) != second.end();
-    });
-}
-
-std::vector<std::vector<unsigned>> systemsOfRings(const std::vector<std::vector<int>>& rings) {
+// For each atom of the molecule, the numbers of the rings it lies on, in ascending order; empty
+// for atoms outside any ring.
+std::vector<std::vector<std::size_t>> ringsByAtom(const std::vector<std::vector<int>>& rings,
+                                                  unsigned atomCount) {
+    std::vector<std::vector<std::size_t>> ringsOf(atomCount);
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        for (const int atom : rings[r]) {
+            ringsOf[static_cast<std::size_t>(atom)].push_back(r);
+        }
+    }
+    return ringsOf;
+}
+
+std::vector<std::vector<unsigned>> systemsOfRings(const std::vector<std::vector<int>>& rings,
+                                                  unsigned atomCount) {
+    const std::vector<std::vector<std::size_t>> ringsOf = ringsByAtom(rings, atomCount);
     constexpr int kNoLabel = -1;
     // labels[r] is ring r's system number; it stays kNoLabel until ring r itself or an earlier
     // ring sharing an atom with it is reached.
@@ -48,29 +58,34 @@
         if (labels[j] == kNoLabel) {
             labels[j] = systemCount++;
         }
-        // Each pair is compared once, j before i; a later ring touching ring j takes or merges
-        // into j's label.
-        for (std::size_t i = j + 1; i < rings.size(); ++i) {
-            if (!sharesAtom(rings[i], rings[j])) {
-                continue;
-            }
-            if (labels[i] == kNoLabel) {
-                labels[i] = labels[j];
-            } else if (labels[i] != labels[j]) {
-                // Ring i joins two systems that were started apart: merge them.
-                std::replace(labels.begin(), labels.end(), labels[i], labels[j]);
+        // A later ring touching ring j takes or merges into j's label. Ring j itself and the
+        // earlier rings touching it carry that label already, so they change nothing here.
+        const int kept = labels[j];
+        for (const int atom : rings[j]) {
+            for (const std::size_t i : ringsOf[static_cast<std::size_t>(atom)]) {
+                const int joined = labels[i];
+                if (joined == kNoLabel) {
+                    labels[i] = kept;
+                } else if (joined != kept) {
+                    // Ring i joins two systems that were started apart: merge them. The labels
+                    // are passed as copies, since the replacement overwrites labels[i] on its way
+                    // and must still recognise the rings after i.
+                    std::replace(labels.begin(), labels.end(), joined, kept);
+                }
             }
         }
     }
     // Label numbers run up to systemCount, but merges leave some of them with no ring.
     std::vector<std::vector<unsigned>> systems(static_cast<std::size_t>(systemCount));
+    // All rings of an atom are in one system, so one table of listed atoms serves every system.
+    std::vector<bool> listed(atomCount, false);
     for (std::size_t r = 0; r < rings.size(); ++r) {
         std::vector<unsigned>& system = systems[static_cast<std::size_t>(labels[r])];
         for (const int atom : rings[r]) {
             const auto index = static_cast<unsigned>(atom);
-            // Fused rings share atoms, so each atom is kept once per system, in the order the
-            // rings list it.
-            if (std::find(system.begin(), system.end(), index) == system.end()) {
+            // Fused rings share atoms, so each atom is kept once, in the order the rings list it.
+            if (!listed[index]) {
+                listed[index] = true;
                 system.push_back(index);
             }
         }
@@ -81,41 +96,57 @@
     return systems;
 }
 
-// The atoms and bonds (both ends inside) of one ring system, as the library's
-// restricted Kekulé assignment takes them.
+// The atoms and bonds (both ends inside) of one ring system, or of several taken as one, by the
+// library's indexes. Each index is listed once; a system's atoms keep the order of ringSystems.
 struct SystemSelection {
-    boost::dynamic_bitset<> atoms;
-    boost::dynamic_bitset<> bonds;
+    std::vector<unsigned> atoms;
+    std::vector<unsigned> bonds;
     bool hasAromaticBond = false;
 };
 
-SystemSelection selectSystem(const RDKit::ROMol& molecule, const std::vector<unsigned>& system) {
-    // Bitsets span the whole molecule, so their bit indexes are the library's atom and bond
-    // indexes.
-    SystemSelection selection{boost::dynamic_bitset<>(molecule.getNumAtoms()),
-                              boost::dynamic_bitset<>(molecule.getNumBonds()), false};
-    for (const unsigned atom : system) {
-        selection.atoms.set(atom);
-    }
-    // Walks every bond of the molecule, so selecting all systems this way costs one full walk per
-    // system.
+// One selection per system, in the order of `systems`, which must not share atoms.
+std::vector<SystemSelection> selectSystems(const RDKit::ROMol& molecule,
+                                           std::vector<std::vector<unsigned>> systems) {
+    std::vector<SystemSelection> selections(systems.size());
+    // systemOf[a] is the number of atom a's system, or noSystem for atoms outside any ring.
+    const std::size_t noSystem = systems.size();
+    std::vector<std::size_t> systemOf(molecule.getNumAtoms(), noSystem);
+    for (std::size_t s = 0; s < systems.size(); ++s) {
+        for (const unsigned atom : systems[s]) {
+            systemOf[atom] = s;
+        }
+        selections[s].atoms = std::move(systems[s]);
+    }
+    // An atom has one system at most, so a single walk over the bonds serves all systems.
     for (const RDKit::Bond* bond : molecule.bonds()) {
-        if (selection.atoms.test(bond->getBeginAtomIdx()) &&
-            selection.atoms.test(bond->getEndAtomIdx())) {
-            selection.bonds.set(bond->getIdx());
-            // Only bonds with both ends inside the system count toward hasAromaticBond.
-            selection.hasAromaticBond |= bond->getBondType() == RDKit::Bond::AROMATIC;
-        }
-    }
-    return selection;
+        const std::size_t s = systemOf[bond->getBeginAtomIdx()];
+        if (s == noSystem || s != systemOf[bond->getEndAtomIdx()]) {
+            continue;
+        }
+        selections[s].bonds.push_back(bond->getIdx());
+        // Only bonds with both ends inside the system count toward hasAromaticBond.
+        selections[s].hasAromaticBond |= bond->getBondType() == RDKit::Bond::AROMATIC;
+    }
+    return selections;
+}
+
+// The listed indexes as a bitset of `size` bits, the form the library's restricted Kekulé
+// assignment takes.
+boost::dynamic_bitset<> bitsetOf(const std::vector<unsigned>& indexes, unsigned size) {
+    boost::dynamic_bitset<> bits(size);
+    for (const unsigned index : indexes) {
+        bits.set(index);
+    }
+    return bits;
 }
 
 // Raises when the system has no Kekulé form.
 void kekulizeSystem(RDKit::RWMol& molecule, const SystemSelection& selection) {
     // The `true` asks the library to mark atoms and bonds, so besides bond types it may also
     // rewrite aromatic flags in the selection; kekulizeInPlace saves both kinds.
-    RDKit::MolOps::details::KekulizeFragment(molecule, selection.atoms, selection.bonds, true,
-                                             kMaxKekuleBackTracks);
+    RDKit::MolOps::details::KekulizeFragment(
+        molecule, bitsetOf(selection.atoms, molecule.getNumAtoms()),
+        bitsetOf(selection.bonds, molecule.getNumBonds()), true, kMaxKekuleBackTracks);
 }
 
 // Kekulizes the selected systems in place; when the library raises, puts back what
@@ -124,15 +155,13 @@
     // Saves every selected bond's type before the call, since a raise may come after some bonds
     // were already rewritten.
     std::vector<std::pair<RDKit::Bond*, RDKit::Bond::BondType>> savedBonds;
-    for (auto index = selection.bonds.find_first(); index != boost::dynamic_bitset<>::npos;
-         index = selection.bonds.find_next(index)) {
-        RDKit::Bond* bond = molecule.getBondWithIdx(static_cast<unsigned>(index));
+    for (const unsigned index : selection.bonds) {
+        RDKit::Bond* bond = molecule.getBondWithIdx(index);
         savedBonds.emplace_back(bond, bond->getBondType());
     }
     std::vector<std::pair<RDKit::Atom*, bool>> savedAtoms;
-    for (auto index = selection.atoms.find_first(); index != boost::dynamic_bitset<>::npos;
-         index = selection.atoms.find_next(index)) {
-        RDKit::Atom* atom = molecule.getAtomWithIdx(static_cast<unsigned>(index));
+    for (const unsigned index : selection.atoms) {
+        RDKit::Atom* atom = molecule.getAtomWithIdx(index);
         savedAtoms.emplace_back(atom, atom->getIsAromatic());
     }
     try {
@@ -153,33 +182,31 @@
     }
 }
 
-// The aromatic ring systems with their selections, and all of them as one.
+// The selections of the aromatic ring systems, in system order, and all of them as one.
 //
 // Ring systems share no atom and the bonds between them are not aromatic, so the
 // library's Kekulé assignment of one system never reads another: all systems
 // kekulize together exactly when each does alone, and each gets the same bonds.
 // Trying them together first costs one call instead of one per system.
 struct AromaticSystems {
-    std::vector<std::vector<unsigned>> systems;
     std::vector<SystemSelection> selections;
     SystemSelection all;
 };
 
 AromaticSystems aromaticSystemsOf(const RDKit::ROMol& molecule) {
-    // `all` starts empty and gathers the union of every kept system's atoms and bonds.
-    AromaticSystems aromatic{{}, {}, {boost::dynamic_bitset<>(molecule.getNumAtoms()),
-                                      boost::dynamic_bitset<>(molecule.getNumBonds()), false}};
-    for (std::vector<unsigned>& system : ringSystems(molecule)) {
-        SystemSelection selection = selectSystem(molecule, system);
-        // Systems without aromatic-typed bonds are skipped, so `systems` and `selections` stay
-        // parallel and hold only aromatic systems.
+    // `all` starts empty and gathers every kept system's atoms and bonds; the systems are
+    // disjoint, so appending their lists repeats no index.
+    AromaticSystems aromatic;
+    SystemSelection& all = aromatic.all;
+    for (SystemSelection& selection : selectSystems(molecule, ringSystems(molecule))) {
+        // Systems without aromatic-typed bonds are skipped, so `selections` holds only aromatic
+        // systems.
         if (!selection.hasAromaticBond) {
             continue;
         }
-        aromatic.all.atoms |= selection.atoms;
-        aromatic.all.bonds |= selection.bonds;
-        aromatic.all.hasAromaticBond = true;
-        aromatic.systems.push_back(std::move(system));
+        all.atoms.insert(all.atoms.end(), selection.atoms.begin(), selection.atoms.end());
+        all.bonds.insert(all.bonds.end(), selection.bonds.begin(), selection.bonds.end());
+        all.hasAromaticBond = true;
         aromatic.selections.push_back(std::move(selection));
     }
     return aromatic;
@@ -246,11 +273,11 @@
     // Existing ring information is used as is; otherwise the const molecule is copied so
     // symmetrizeSSSR can fill in rings without changing it.
     if (molecule.getRingInfo()->isInitialized()) {
-        return systemsOfRings(molecule.getRingInfo()->atomRings());
+        return systemsOfRings(molecule.getRingInfo()->atomRings(), molecule.getNumAtoms());
     }
     RDKit::RWMol copy(molecule);
     RDKit::MolOps::symmetrizeSSSR(copy);
-    return systemsOfRings(copy.getRingInfo()->atomRings());
+    return systemsOfRings(copy.getRingInfo()->atomRings(), copy.getNumAtoms());
 }
 
 void kekulizeRingSystems(RDKit::RWMol& molecule, bool shortcuts) {
@@ -301,16 +328,14 @@
     if (shortcuts && kekulizeInPlace(trial, aromatic.all)) {
         return placements;
     }
-    for (std::size_t s = 0; s < aromatic.systems.size(); ++s) {
-        const std::vector<unsigned>& system = aromatic.systems[s];
-        const SystemSelection& selection = aromatic.selections[s];
+    for (const SystemSelection& selection : aromatic.selections) {
         // A system that kekulizes as is needs no hydrogen; with shortcuts it stays kekulized in
         // `trial`, otherwise only a copy was changed.
         if (shortcuts ? kekulizeInPlace(trial, selection) : kekulizesOnCopy(base, selection)) {
             continue;
         }
         std::vector<unsigned> candidates;
-        for (const unsigned index : system) {
+        for (const unsigned index : selection.atoms) {
             if (isHydrogenCandidate(*base.getAtomWithIdx(index)) && !excludedAtoms.contains(index)) {
                 candidates.push_back(index);
             }
